When the panel benchmark fails partway, it leaves its SQLite module file and the files beside it in the chosen folder, where they pile up because each run uses a new name. A failed run should clean up after itself as a successful one does.

The benchmark names its module file after its process id, so a run reuses the file of an earlier one only if the system gives it the same id again. The file and its companions ending in `-wal`, `-shm` and `-calls` are deleted by a loop that is the last thing `main` does before `return 0`. That loop runs only if control reaches the end of `main`. Any earlier `return 1` skips it, and I expect such returns where the first child makes no module and where the seller fails.

I could repeat the loop before every error return, but a failure path added later could forget it again. Tying the deletion to a scope is safer, so I put it in the destructor of a small struct, `ModuleFiles`, and declare one in `main` as soon as the name is known, before the first `fork()`. From there on, every return from `main` deletes the files. The loop at the end becomes redundant and goes away, so the list of suffixes still stands in one place.

The forked children need care, because each inherits a copy of the object. If a child ran the destructor, it would delete the module under the parent. The children leave through `_exit`, which runs no destructors, and I state that in the comment because the design depends on it. Copying is disabled so that a stray copy cannot delete the files early. `std::remove` on a file that was never created just fails, and its result is ignored as it is today. A process killed by a signal still leaves its files, since no destructor runs then.

Take process id 4242 and folder `/tmp`. If the run fails after the module is made, `/tmp/tillmate-panel-bench-4242.sqlite` stays behind under the present code, along with any companions. With the struct, all four names are removed as `main` returns 1. A successful run prints the same table and also leaves none of the four. A test should point the benchmark at an empty folder, make the seller fail, and check for a nonzero exit status and a folder that is empty again.

@@ -67,6 +67,21 @@
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The module file at `path` and the files beside it, removed when main returns, whether the benchmark
+// succeeded or failed. The child processes leave by _exit, which runs no destructor: they remove
+// nothing under the panel.
+struct ModuleFiles {
+    explicit ModuleFiles(const std::string& file) : path(file) {}
+    ~ModuleFiles() {
+        for (const char* tail : {"", "-wal", "-shm", "-calls"})
+            std::remove((path + tail).c_str());
+    }
+    ModuleFiles(const ModuleFiles&) = delete;
+    ModuleFiles& operator=(const ModuleFiles&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +94,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string module = dir + "/tillmate-panel-bench-" + std::to_string(getpid()) + ".sqlite";
+    ModuleFiles files(module);
 
     // A module with a report on it, made by a process of its own: this one only looks.
     pid_t first = fork();
@@ -143,7 +159,5 @@
     printRow("while the seller sells", selling);
     printRow("after it, until caught up", catchUp);
     printRow("on the quiet module (the floor)", quiet);
-    for (const char* tail : {"", "-wal", "-shm", "-calls"})
-        std::remove((module + tail).c_str());
     return 0;
 }
